cartrun looks at the serial text only after a frame ends, and accepts it only if "Passed" or "Failed" is the last word. A cartridge that sends "Passed all tests" or "Failed #3" therefore gets a verdict only if a frame happens to end at the right byte. The first of these words to arrive should decide, whatever follows it. A hang should not be declared while a serial byte is still being transferred. When a run ends on "Failed", the rest of that line should still be echoed while the cartridge keeps sending and the budget lasts. Those extra frames may count in the reported total.

The serial verdict is computed in `judge`, which `run_until_verdict` calls once after every frame. `judge` passes the whole accumulated `serial_text` to `serial_verdict`, which strips trailing spaces, tabs and line ends and then asks whether what remains ends in "Passed" or "Failed". The verdict therefore depends on what the text looks like at the moment a frame ends, not on what the cartridge has said.

That is fine for a cartridge whose last word is the verdict, because the text keeps that ending and the next look finds it. It goes wrong as soon as anything other than that whitespace follows the word. The word is then at the end of the text only for a short time, and unless a frame ends within that time, no look ever sees it.

Take a cartridge that sends "Passed all tests" followed by a newline, with every byte arriving inside one frame. At the end of that frame the trimmed text ends in "tests", so `serial_verdict` returns `verdict::none`. No later frame can change that unless the cartridge sends one of the words again. The run goes on until the budget is used up, and a passing cartridge is reported as having no verdict. If a frame happens to end just after the "d" of "Passed", the same cartridge passes.

The cause is that the question is asked at the wrong time. Whether the text ends in one of the words is a good test if it is asked as each byte arrives, because every word is then at the end of the text exactly once. `echo_serial_byte` already runs for each byte and already has the `run_state`, so I note the verdict there, in a new member `serial_result`, and let `judge` read it after the frame.

With that, the first example gives `verdict::pass` when the "d" arrives, and the remaining " all tests" cannot take it away because `serial_result` is written only while it is `verdict::none`. `judge` copies it to `result` at the end of the same frame. A text that ends in "Passed" today gets the same verdict as before, and never in a later frame.

I could instead leave the callback alone and have `judge` search the whole text for the first occurrence of either word. That would also work, but it would scan a growing text again after each frame, and it would have to compare two positions to decide which word came first. Asking at each byte looks only at the last few characters and gives the order for free. It also makes the trimming unnecessary, since the word is recognised before any whitespace can follow it.

I do not write `result` directly from the callback. `judge` owns the order of the sources, serial text before the LD B,B signature, and it also sets `reason`. If the callback set `result` in the middle of a frame, the judgement after that frame could still overwrite it with the signature or with a hang. A separate member keeps that order as it is.

One consequence deserves to be stated plainly. If a cartridge sends "Passed" and later "Failed" within one frame, the present check sees only the last word and reports a failure, whereas the new one reports a pass. The comment at the top of the file says that the run ends with the first verdict, and that is already what happens when the two words fall into different frames. The rule becomes the same for both cases, and I reword the comment so that it says so.

There is a second dependence on the frame end in the hang check. A program may start the transfer of its last byte and then execute HALT with no interrupt enabled. If the frame ends while that byte is still in transfer, the text is "Passe" and `judge` goes on to `provable_hang`, which probably reports the halt. The CPU is indeed stuck, but the serial port is advanced by the clock's `tick`, not by instructions, so the byte still completes.

So `judge` returns without asking about a hang while `serial.active` is set and `serial.cycles_remaining` is not zero. I test both members because a transfer that waits for an outside clock might stay active for ever; it probably has no cycles counting down, and then it does not hold back the hang report. If the host callback turns out to run at the start of a transfer instead of its end, the only cost is that the hang is reported a little later, which still has to be checked in the serial code.

Recognising the word at once creates a new problem for failures. A line such as "Failed #3" carries its useful part after the word. Today such a run usually misses the verdict and therefore echoes the whole line; with the new rule it would stop at the end of the frame, possibly with only "Failed" on standard output. Trading the failure number for the right exit status would be a poor bargain, so after a serial failure the run goes on until the line is complete.

This needs the place in the text where the word ended, so the callback also stores `serial_end`. `finish_serial_line` runs further frames while no newline stands at or after that position. It stops as soon as a frame brings no byte, so a cartridge that prints "Failed" without a newline and then loops costs a single extra frame. It also respects `max_frames`, so a verdict in the last allowed frame gets no extension. Searching from `serial_end` matters because a newline followed by more text in the same frame already closes the line.

The extra frames are included in the returned count, because they have been run and a picture written afterwards shows the later frame. A passing run gets none of this: its result needs no explanation, and it ends where it would end now. A run with a fixed number of frames does not go through `run_until_verdict`, so its length stays as requested, although a "Failed" in the middle of its text now counts there as well through `judge`.

Tests should pin down that "Passed all tests" and "Failed #3" give pass and fail when all their bytes arrive within one frame, and that the second line is echoed up to its newline. Others should cover the two words in both orders, "Failed" without a newline followed by silence, a verdict in the last frame of the budget, and a halt right after the final byte is started. A halt with no serial transfer running should still be reported as a hang.

@@ -4,9 +4,11 @@
 //   cartrun IMAGE [--model dmg|cgb] [--max-frames N] [--frames N] [--ppm FILE]
 //
 // The serial output is echoed to standard output. The run ends with the
-// first verdict: the serial text ending in "Passed" or "Failed", or the
-// LD B,B breakpoint signature in B, C, D, E, H, L (3,5,8,13,21,34 passes,
-// all 0x42 fails). Exit status: 0 pass, 1 fail, 2 no verdict within the
+// first verdict: the word "Passed" or "Failed" in the serial text, whatever
+// the cartridge sends after it, or the LD B,B breakpoint signature in B, C,
+// D, E, H, L (3,5,8,13,21,34 passes, all 0x42 fails). After "Failed" the run
+// goes on, within the frame budget, while the cartridge still sends the rest
+// of that line. Exit status: 0 pass, 1 fail, 2 no verdict within the
 // frame budget (or a provable hang), 3 bad arguments or an unusable image
 // (with a translation linked, one it was not made from).
 //
@@ -56,6 +58,11 @@
 
 struct run_state {
     std::string serial_text;
+    // The first verdict word of the serial text, noted when its last byte
+    // arrives (the text may go on before the frame ends), and the length of
+    // the text up to and including that word.
+    verdict serial_result = verdict::none;
+    size_t serial_end = 0;
     verdict result = verdict::none;
     std::string reason;
 };
@@ -205,29 +212,35 @@
     return true;
 }
 
+bool ends_with(const std::string& text, const char* suffix) {
+    size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The verdict whose word the last byte of `text` completes. Asked at every
+// byte, so that no word is missed because more text follows it.
+verdict serial_verdict(const std::string& text) {
+    if (ends_with(text, "Passed")) {
+        return verdict::pass;
+    }
+    if (ends_with(text, "Failed")) {
+        return verdict::fail;
+    }
+    return verdict::none;
+}
+
+// Echoes the byte and notes the first verdict word; judge() acts on it once
+// the frame has ended.
 int echo_serial_byte(machine_context* ctx, uint8_t byte) {
     auto* state = static_cast<run_state*>(ctx->host_callbacks.user_data);
     state->serial_text.push_back(static_cast<char>(byte));
+    if (state->serial_result == verdict::none) {
+        state->serial_result = serial_verdict(state->serial_text);
+        state->serial_end = state->serial_text.size();
+    }
     std::fputc(byte, stdout);
     std::fflush(stdout);
     return 0;
-}
-
-bool ends_with(const std::string& text, const char* suffix) {
-    size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
-}
-
-verdict serial_verdict(const std::string& text) {
-    size_t end = text.find_last_not_of(" \t\r\n");
-    std::string trimmed = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-    if (ends_with(trimmed, "Passed")) {
-        return verdict::pass;
-    }
-    if (ends_with(trimmed, "Failed")) {
-        return verdict::fail;
-    }
-    return verdict::none;
 }
 
 verdict register_verdict(const machine_context* ctx) {
@@ -256,9 +269,8 @@
 }
 
 void judge(machine_context* ctx, run_state* state) {
-    verdict by_serial = serial_verdict(state->serial_text);
-    if (by_serial != verdict::none) {
-        state->result = by_serial;
+    if (state->serial_result != verdict::none) {
+        state->result = state->serial_result;
         state->reason = "serial output";
         return;
     }
@@ -273,6 +285,11 @@
         }
         ctx->test_breakpoint_hit = 0;
     }
+    // A byte still in transfer arrives even when the program is stuck, and
+    // may complete a verdict word: the hang waits for it.
+    if (ctx->serial.active && ctx->serial.cycles_remaining != 0) {
+        return;
+    }
     if (const char* hang = provable_hang(ctx)) {
         state->result = verdict::hang;
         state->reason = hang;
@@ -287,12 +304,29 @@
     run_cycles(ctx, dots_per_frame);
 }
 
+// The rest of the line after "Failed" often says what failed. Runs on until
+// that line ends, a frame brings no further byte or the budget is used up;
+// returns the frames run in all.
+uint64_t finish_serial_line(machine_context* ctx, const run_state& state, uint64_t frames, uint64_t max_frames) {
+    size_t seen = 0;
+    while (frames < max_frames && state.serial_text.size() != seen &&
+           state.serial_text.find('\n', state.serial_end) == std::string::npos) {
+        seen = state.serial_text.size();
+        run_one_frame(ctx);
+        frames += 1;
+    }
+    return frames;
+}
+
 uint64_t run_until_verdict(machine_context* ctx, run_state* state, uint64_t max_frames) {
     uint64_t frames = 0;
     while (frames < max_frames && state->result == verdict::none) {
         run_one_frame(ctx);
         frames += 1;
         judge(ctx, state);
+    }
+    if (state->serial_result == verdict::fail) {
+        frames = finish_serial_line(ctx, *state, frames, max_frames);
     }
     return frames;
 }
